Apps that the user's own App Store does not list are looked up a second time in the "us" store, and that choice is fixed. An app sold only in, say, the Japanese store stays without genres for a user in Korea. Let users set ARRANZO_LOOKUP_FALLBACK to a comma-separated list of stores, which are asked in the given order for the apps still missing. Blanks, letter case, and empty or repeated entries in the list should do no harm. When the variable is unset, empty or names no store, the lookup must behave as it does today.

The one-argument genres asks the store in country_ first and then makes one further pass over the ids that are still absent. That further pass has "us" written into it twice, once in the early return and once in the call. An app that neither country_ nor "us" knows is simply missing from the returned map. There is no way to name a third store, or to replace "us" with a store that suits the user better.

The file already has a convention for settings of this kind. The endpoint comes from ARRANZO_LOOKUP_URL, and a variable that is set but empty counts as unset. I follow that convention with ARRANZO_LOOKUP_FALLBACK, so that both settings work alike. The rule about empty values moves into a small helper, configuredValue, which endpoint() then uses as well, so the rule stands in one place. What endpoint() returns does not change, because the test on the pointer and on its first character is the same.

The other obvious way is a constructor parameter holding the list. The class would then have to store it, which changes the declaration of ITunesLookup and concerns everyone who constructs one. An environment variable stays inside the implementation. Its price is a difference in timing: the endpoint is a default constructor argument and is therefore read at construction, whereas the fall-back list is read during each lookup. For a variable set before the program starts, this makes no difference.

The value is typed by hand, so parseStores is lenient about its form. It splits at commas, drops spaces and tabs, lower-cases ASCII letters, and skips a name that is empty or already in the list. The value " JP,,us,jp" therefore gives "jp" and then "us". Lower-casing matters for more than neatness, because the names are compared with each other and with country_. Without it, "JP,jp" would ask the same store twice.

A value such as "," is not empty, yet it names no store. I treat it like an unset variable, so fallbackStores returns just "us". Reading it as "no fall-back at all" would be possible, but a stray comma would then silently switch off a pass that users have today. I do not check whether a name is a real store code. An unknown code goes into the request as it is, and the service probably answers it with something that raises LookupError, which is a better signal than ignoring the typing mistake.

In genres, the single second pass becomes a loop over the stores. The list of unknown ids starts as a copy of bundleIds, and before each request the ids that found already contains are erased from it. Each store is thus asked only for what every earlier store left open, and the loop stops as soon as nothing is left. std::erase_if keeps the order of the remaining elements, so the ids go out in the caller's order, as they do now. Found entries are still merged with try_emplace, so an answer from an earlier store is kept.

Take country_ "kr" and the ids "com.a", "com.b" and "com.c", where "kr" knows only "com.a", "jp" knows "com.b" and "us" knows "com.c". Under the present lines, "us" is asked for "com.b" and "com.c", and the result holds "com.a" and "com.c". With ARRANZO_LOOKUP_FALLBACK set to "JP, us", the first fall-back request asks "jp" for "com.b" and "com.c", and the next one asks "us" for "com.c" alone. The result then holds all three apps.

With the variable unset, the same lookup goes to "kr" and then to "us" for "com.b" and "com.c", exactly as before. When country_ is "us", the present code returns right after the first pass. In the new loop the only store equals country_ and is skipped, so no further request is made there either. If such a user does list "jp", the "jp" store is asked, which the early return would have prevented. This is why the check has to move into the loop and cannot stay in front of it.

The comparison with country_ remains exact. A country passed as "US" still gets a second pass in "us", as it does today. I could lower-case country_ for the comparison too, but that changes which requests an existing caller makes and has nothing to do with choosing the fall-back stores. The comment that explains the exact comparison stays, reworded for the loop.

Failures keep their present meaning: an exception in any pass ends the lookup and discards what the earlier passes found. A longer list means more requests and so more chances to fail, but that is the user's choice. Swallowing errors from the later stores would make an app that a store does not know look the same as a store that could not be reached. The passes also run one after another, so each listed store can add to the waiting time while ids are still missing.

The opening comment says that a second pass asks the "us" store, which is then only the default, so it has to describe the list and name the variable. std::find needs the algorithm header, and I include string_view for the parameter of parseStores. If the settings are documented for users somewhere, the new variable probably belongs there too; that still has to be checked.

Tests should use a fetcher that records the addresses it is asked for, and should restore the variable afterwards. They should pin the order of the stores, the shrinking set of ids, and the stop once every id is found. Further cases are " JP,,us,jp" asking each store once, "," behaving like an unset variable, and a listed store equal to country_ being skipped. One case with the variable unset should confirm that "kr" is followed by "us" alone.

@@ -1,13 +1,16 @@
 /*
  * Turns bundle ids into App Store lookup addresses, fetches them in batches and parses the JSON
- * answers into a map from bundle id to genres. A first pass asks the user's store, a second asks
- * the "us" store for the ids still absent. The batches run one after another through the shared
+ * answers into a map from bundle id to genres. A first pass asks the user's store; after it, the
+ * fall-back stores are asked in turn for the ids still absent: those that ARRANZO_LOOKUP_FALLBACK
+ * lists, else only "us". The batches run one after another through the shared
  * fetcher, and an exception from any of them ends the whole lookup. Wherever maps are merged, the
  * entry already present is kept.
  */
 #include "AppCatalog/ITunesLookup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr const char* publicEndpoint = "https://itunes.apple.com/lookup";
+
+constexpr const char* defaultFallbackStore = "us";
+
+// The value of an environment variable, or `fallback` when there is none. A variable that is set
+// but empty counts as unset.
+std::string configuredValue(const char* variable, const char* fallback) {
+    const char* configured = std::getenv(variable);
+    return configured && *configured ? configured : fallback;
+}
 
 // Percent-encodes a query value: everything but the unreserved characters and ",".
 std::string encodeQueryValue(std::string_view text) {
@@ -34,6 +46,32 @@
         }
     }
     return out;
+}
+
+// The stores named in a comma-separated list, in its order. Blanks are dropped, letters are
+// lower-cased, and an empty or repeated name is left out: " JP,,us,jp" gives "jp" and "us".
+std::vector<std::string> parseStores(std::string_view list) {
+    std::vector<std::string> stores;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string store;
+        for (char c : list.substr(0, comma)) {
+            if (c == ' ' || c == '\t') continue;
+            store += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        const bool repeated = std::find(stores.begin(), stores.end(), store) != stores.end();
+        if (!store.empty() && !repeated) stores.push_back(std::move(store));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return stores;
+}
+
+// The stores to ask, in order, for the apps that the user's store does not know. A list that
+// names no store, such as ",", counts as unset.
+std::vector<std::string> fallbackStores() {
+    std::vector<std::string> stores = parseStores(configuredValue("ARRANZO_LOOKUP_FALLBACK", defaultFallbackStore));
+    if (stores.empty()) stores.push_back(defaultFallbackStore);
+    return stores;
 }
 
 }  // namespace
@@ -69,9 +107,7 @@
 }
 
 std::string ITunesLookup::endpoint() {
-    const char* configured = std::getenv("ARRANZO_LOOKUP_URL");
-    // A variable that is set but empty counts as unset.
-    return configured && *configured ? configured : publicEndpoint;
+    return configuredValue("ARRANZO_LOOKUP_URL", publicEndpoint);
 }
 
 std::string ITunesLookup::requestURL(std::span<const std::string> bundleIds, const std::string& country) const {
@@ -100,17 +136,17 @@
 
 GenreMap ITunesLookup::genres(const std::vector<std::string>& bundleIds) const {
     GenreMap found = genres(bundleIds, country_);
-    // The comparison is exact, so the country must be lower-case for the second pass to be
-    // skipped.
-    if (country_ == "us") return found;
-    std::vector<std::string> unknown;
-    for (const std::string& id : bundleIds) {
-        if (!found.contains(id)) unknown.push_back(id);
+    std::vector<std::string> unknown = bundleIds;
+    for (const std::string& store : fallbackStores()) {
+        // The comparison is exact, so the country must be lower-case for its own store to be
+        // skipped here.
+        if (store == country_) continue;
+        // If "kr" knows two of three apps, only the third is asked for here. A failure in this
+        // pass also discards what the earlier ones found.
+        std::erase_if(unknown, [&found](const std::string& id) { return found.contains(id); });
+        if (unknown.empty()) break;
+        for (auto& [id, genre] : genres(unknown, store)) found.try_emplace(id, std::move(genre));
     }
-    if (unknown.empty()) return found;
-    // If "kr" knows two of three apps, only the third is asked for here. A failure in this pass
-    // also discards what the first one found.
-    for (auto& [id, genre] : genres(unknown, "us")) found.try_emplace(id, std::move(genre));
     return found;
 }
 
